ShortestText and ParseDecimal promise plain decimal text with a '.', but both depend on the C locale of the process. Once something sets a locale whose decimal point is a comma, ParseDecimal reads "1.5" as 1 and rejects "0.5", and ShortestText finds no text at all for a value such as 1.5. The letters of "inf" and "nan(chars)" are also classified by locale. Make both functions give the same results whatever the C locale is, with only ASCII letters, digits and underscores accepted inside "nan(...)". Results in the default locale should stay as they are, including range checks and the sign of zero.

ReadAs hands its text to std::strtof or std::strtod, and both look for the decimal point of the current C locale, not for '.'. That locale belongs to the whole process, so any library or platform layer that calls setlocale can change what these functions read. I can't assume that nobody does so, because a user interface toolkit or a plugin may well do it at startup. ParseDecimal is documented to behave like std::from_chars, which ignores the locale, so the dependence is a defect here and not a choice left to callers.

Parsing shows the effect most plainly. Parse passes the caller's text straight to ReadAs. With a comma locale, strtod stops at the '.' in "1.5" and returns 1. The scan has already accepted all three characters, so Parse stores 1 and returns true. For "0.5" strtod returns 0, the scan has seen a nonzero digit, and the range check rejects a perfectly ordinary number. The first case is the worse one, since the caller gets a wrong value and no sign of it.

Printing goes wrong in a different way. Nearest formats with "%.*e" and drops only '.', so for 1.5 with two digits it gets "1,5e+00" and keeps the comma among the digits. SciText then puts its own '.' after the first character, and the text that is read back is "1.,5e+00", which gives 1. Stepping to the neighbour does not help, because everything after the first digit is ignored again. No larger count ever matches, and the loop in ShortestDigits has no other exit. Values with one significant digit, such as 0.5, still work, because their text contains no point, and that makes the defect easy to miss.

The first remedy that comes to mind is to ask localeconv for the current point and substitute it. I don't like that, because the locale can change between the query and the conversion, and the point may be longer than one byte. Switching the locale temporarily is worse, since setlocale affects every thread. Floating-point std::from_chars and std::to_chars would be ideal, but the header says that this code exists because some standard libraries lack the latter, and I expect the former to be missing in much the same places.

The simplest way out is to give strtod a text without any point. Decimal already holds the digits and the exponent of the first one, so the exponent of the last digit is exp minus the digit count plus one. ReadDecimal writes the digits as a whole number followed by that exponent, which means that 1.5 goes in as "15e-1". The number is the same and strtod still does the rounding. SciText keeps its '.', but from now on it only produces text for the caller.

In Nearest the matching step is to keep digits and skip everything else before the 'e'. That covers '.', a comma and a point of several bytes without knowing which one is in force. IsDigit has to be defined earlier for this, and it can take the place of ReadDouble, which has no further use once ShortestDigits compares through ReadDecimal<double>.

With a comma locale, 1.5 now runs as follows. One digit gives 2 and its neighbour 1, and neither matches. Two digits give "1,5e+00", from which Nearest keeps "15" with exponent 0. ReadDecimal turns that into "15e-1", strtod returns 1.5, and the search ends with the right digits. In the default locale the same two counts are tried and the same digits are chosen.

For parsing, ScanNumber already walks over every character, so it can collect the Decimal along the way. Leading zeros are not kept. The exponent starts at -1, rises for each kept digit before the point, and falls for each zero after the point that comes before the first kept digit. "0.5" therefore gives the digit 5 with exponent -1 and is read as "5e-1", while "1.5" gives "15" with exponent 0. A second point still ends the number, so "1.2.3" is rejected as before.

Taking over the exponent means that I must handle sizes that strtod used to absorb. The written exponent stops growing once it passes a very large bound, so that a long row of exponent digits cannot overflow. After it is combined with the position of the first digit, the result is clamped to 9999 in either direction. Both float and double run out long before that, so a clamped value still becomes infinity or zero, and Parse still refuses it. The clamp has to come after the combination, because a text with many leading zeros in its fraction and a large positive exponent can be an ordinary number.

Very long digit strings need similar care. Moving the point to the end gives a text with thousands of fraction digits an equally large negative exponent, and a C library may cut such an exponent off early. I therefore keep at most 800 significant digits. A value midway between two neighbouring doubles has fewer digits than that, so the cut can only matter when the kept part is exactly such a midpoint. In that case its last digit is '0', and any later nonzero digit turns it into '1', which leaves the value on the correct side of the midpoint.

Zero has no kept digits, so Parse can tell a written zero from a number that underflowed: when there are digits, a result of 0 or infinity is out of range. That makes the nonzero flag redundant. ReadDecimal sees no sign, so Parse applies the minus afterwards, and negating 0 gives the negative zero that "-0" must produce. The specials contain no point, so they still go to ReadAs as they stand, and whatever strtod makes of the characters in "nan(...)" is preserved.

The letters have the same dependence on a smaller scale. std::tolower may not map 'I' to 'i' in a Turkish single-byte locale, which would make "INF" fail, and std::isalnum can accept accented letters inside "nan(...)". Small ASCII helpers settle both, and <cctype> is no longer needed. A caller would notice the stricter set only in a locale that used to admit more characters.

I know that the JSON code calls ParseDecimal on the result of ShortestText, so both directions have to be corrected together. If only the printing were repaired, that round trip would get correct text and then misread it. The signatures stay the same, so that code and the options and script parsing need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the previous locale afterwards. It should check that 1.5 prints as "1.5", that "1.5" and "0.5" parse to their values, and that "-0" keeps its sign. In any locale, it is worth pinning down a fraction with a thousand leading zeros and a matching exponent, a midpoint followed by a distant nonzero digit, "0e99999999999999999999" as zero, and "1e99999999999999999999" as out of range.

@@ -1,6 +1,6 @@
 #include "engine/core/decimal.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +16,8 @@
   int exp = 0;
 };
 
-double ReadDouble(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 template <class T>
@@ -27,6 +27,14 @@
   } else {
     return std::strtod(text.c_str(), nullptr);
   }
+}
+
+// The value of d. strtod looks for the point of the current C locale, which need not be '.',
+// so the text it gets has no point at all: 1.5 is read as 15e-1.
+template <class T>
+T ReadDecimal(const Decimal& d) {
+  const int last = d.exp - static_cast<int>(d.digits.size()) + 1;  // exponent of the last digit
+  return ReadAs<T>(d.digits + "e" + std::to_string(last));
 }
 
 std::string SciText(const Decimal& d) {
@@ -43,8 +51,9 @@
   std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
   Decimal d;
   const char* p = text;
+  // Whatever is no digit here is the point of the C locale, which may take several bytes.
   for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
+    if (IsDigit(*p)) d.digits += *p;
   d.exp = std::atoi(p + 1);
   return d;
 }
@@ -84,9 +93,9 @@
   const double exact = magnitude;
   for (int count = 1;; ++count) {
     Decimal d = Nearest(exact, count);
-    if (ReadAs<T>(SciText(d)) == magnitude) return d;
-    Decimal other = Step(d, ReadDouble(SciText(d)) < exact);
-    if (ReadAs<T>(SciText(other)) == magnitude) return other;
+    if (ReadDecimal<T>(d) == magnitude) return d;
+    Decimal other = Step(d, ReadDecimal<double>(d) < exact);
+    if (ReadDecimal<T>(other) == magnitude) return other;
   }
 }
 
@@ -116,23 +125,34 @@
   return sign + d.digits.substr(0, e + 1) + "." + d.digits.substr(e + 1);
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// ASCII only, unlike tolower and isalnum, which follow the C locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWordChar(char c) {
+  const char lower = ToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
 }
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    if (ToLower(text[i]) != word[i]) return false;
   return true;
 }
 
-// The length of the number at the start of text (0 if none) and whether it is a special
-// ("inf", "nan") and whether any of its digits is nonzero.
+// More significant digits than any value midway between two neighbouring doubles has.
+constexpr size_t kMaxDigits = 800;
+// Far outside the range of double, in both directions.
+constexpr int kMaxExponent = 9999;
+
+// The length of the number at the start of text (0 if none), whether it is a special
+// ("inf", "nan"), and if it is not, its magnitude.
 struct Scan {
   size_t length = 0;
   bool special = false;
-  bool nonzero = false;
+  Decimal magnitude;  // no digits for zero
 };
 
 Scan ScanNumber(std::string_view text) {
@@ -140,37 +160,56 @@
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   std::string_view rest = text.substr(i);
-  if (StartsWithWord(rest, "infinity")) return {i + 8, true, true};
-  if (StartsWithWord(rest, "inf")) return {i + 3, true, true};
+  if (StartsWithWord(rest, "infinity")) return {i + 8, true, {}};
+  if (StartsWithWord(rest, "inf")) return {i + 3, true, {}};
   if (StartsWithWord(rest, "nan")) {
     size_t end = i + 3;
     if (end < text.size() && text[end] == '(') {
       size_t close = end + 1;
-      while (close < text.size() &&
-             (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_'))
+      while (close < text.size() && IsWordChar(text[close]))
         ++close;
       if (close < text.size() && text[close] == ')') end = close + 1;
     }
-    return {end, true, true};
-  }
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-    scan.nonzero |= text[i] != '0';
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-      scan.nonzero |= text[i] != '0';
-  }
-  if (digits == 0) return {};
+    return {end, true, {}};
+  }
+  std::string& digits = scan.magnitude.digits;
+  size_t count = 0;    // all digits, leading zeros too
+  long long exp = -1;  // exponent of the first significant digit
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    ++count;
+    const bool significant = c != '0' || !digits.empty();
+    if (significant && !point) ++exp;
+    if (!significant && point) --exp;
+    if (!significant) continue;
+    if (digits.size() < kMaxDigits) {
+      digits += c;
+    } else if (c != '0' && digits.back() == '0') {
+      // Dropped digits must still lift the value off an exact midpoint.
+      digits.back() = '1';
+    }
+  }
+  if (count == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j]))
-        ++j;
+      // Stops growing far beyond what the digits of any text could make up for.
+      long long written = 0;
+      for (; j < text.size() && IsDigit(text[j]); ++j)
+        if (written < 1'000'000'000'000'000) written = written * 10 + (text[j] - '0');
+      exp += negative ? -written : written;
       i = j;
     }
   }
+  scan.magnitude.exp = static_cast<int>(std::clamp<long long>(exp, -kMaxExponent, kMaxExponent));
   scan.length = i;
   return scan;
 }
@@ -179,9 +218,16 @@
 bool Parse(std::string_view text, T& out) {
   Scan scan = ScanNumber(text);
   if (scan.length == 0 || scan.length != text.size()) return false;
-  T value = ReadAs<T>(std::string(text));
-  if (!scan.special && (std::isinf(value) || (value == 0 && scan.nonzero))) return false;
-  out = value;
+  if (scan.special) {
+    out = ReadAs<T>(std::string(text));
+    return true;
+  }
+  T value = 0;
+  if (!scan.magnitude.digits.empty()) {
+    value = ReadDecimal<T>(scan.magnitude);
+    if (std::isinf(value) || value == 0) return false;
+  }
+  out = text[0] == '-' ? -value : value;
   return true;
 }
 
